The functions that draw the system sheet's pictures depend on hand-kept row numbers that must match the order of the texture name table. If a row is moved or inserted and the numbers are not updated, the build succeeds and the wrong picture appears. The yes and no labels of the confirmation window must also sit next to each other in the table.

Reordering the table should leave the drawing correct. A picture whose texture is missing from the table, an unnamed row or a repeated name should stop the build. What is drawn today must stay the same.

The `SystemRow` enum holds literal positions in `kSystemSheetTextures`, from `kOfflineIcon = 3` to `kConfirmNo = 11`. Its comment admits the weakness: whoever reorders the table has to renumber the enum, or the functions draw the wrong picture. Nothing in the enum refers to a texture name, so the compiler has no way to notice a mismatch. `Row()` accepts any number inside the table, so the mistake is silent at run time too.

Take a swap of rows 8 and 9 as an example. With the present lines `kSelectBar` stays 8 and `kConfirmFrame` stays 9, so `DrawSystemConfirmWindow` stretches the select bar's texture over the 512 by 128 frame, and the bar gets the frame's texture. If the enumerators come from the names, `kSelectBar` becomes 9 and `kConfirmFrame` becomes 8, and both pictures remain correct without anyone touching the enum.

The confirmation window has a second dependency on order. Its loop runs from `kConfirmYes` to `kConfirmNo` by counting rows, and a comment says the two must stay adjacent. Suppose the table grows by one row and the new texture goes between them, at row 11, which moves the no label to row 12. The present enum draws the new texture where the no label belongs. Renumbering `kConfirmNo` to 12 does not help, because the loop then draws three pictures, with the last one at 308 for `y = 240`.

I let the compiler find each row by its texture name. `RowOf` searches `kSystemSheetTextures`, and every enumerator is initialised with a call to it. For the table as it stands the results are the numbers written today: `kwal_spr_system_offlineicon.dds` gives 3 and `kwal_spr_system_sureno_e.dds` gives 11. The enumerators keep their names, so the functions that pass them to `Row()` need no change.

The search needs the table's contents in a constant expression, so the definition becomes `constexpr`. The header declares the table as `extern const`, and that still fits. A `constexpr` variable has the same const type, and the earlier declaration gives it external linkage. Other files that read the table through the header therefore continue to compile and link as before.

A name that is absent from the table has to be an error and not a fallback row. `RowOf` has no bound in its loop on purpose: a search that finds nothing reads past the end of the array, and a constant expression is not allowed to do that. The compiler then rejects the enumerator that asked for the name. I make the function `consteval` so that it can never run in the program, where the same read would be undefined behaviour. The file already uses designated initialisers, so it is built as C++20 and `consteval` should be available.

Two mistakes in the table itself would get past that lookup. The array has a fixed size of `kSystemSheetRows`, so deleting a name without lowering the count leaves an empty name in the last row. A repeated name is also accepted, and the search only ever returns the first of the two. `RowNamesAreUsable` covers both: it rejects an empty name, and it rejects a row whose name `RowOf` finds at some other position. A `static_assert` on its result reports either case with a readable message.

One alternative is to keep the literal numbers and add an assertion for each of them. That would catch the swap, but it would still make the maintainer renumber the enum by hand, and an enumerator added without its assertion would be unprotected. A lookup by name at run time would also work, but it would repeat a string search on every draw and could only report a missing name while the program runs. Resolving the names during compilation costs nothing per draw.

For the confirmation window I go through the two enumerators explicitly, yes first and then no, instead of counting from one to the other. The offset moves into the loop body, after the draw, so the positions are unchanged: with `y = 240` the labels are centred at 260 and 284. The size, the colour and the anchor passed to `DrawTextureRect` also stay as they are. A range-based loop over a braced list needs `<initializer_list>`, so I include that header directly.

The comments have to follow. The warning about renumbering is no longer true, and neither is the demand that the yes and no rows stay adjacent, so both go. The opening comment gains a sentence saying that the picture functions find their rows by name. The numbers beside the table entries can stay as a reading aid, and the comment above the table says that this is all they are. The order of the table itself does not change, because tests or other code may address rows of this sheet by number.

Most of the new guarantee is checked by the build, so a compiled file already shows that each piece has a row and that the table has neither empty nor repeated names. A run-time test is still useful for `DrawSystemConfirmWindow(320, 240, 0.5f, 0.5f)`: it should pin three pictures in the order frame, yes, no, with the labels at 260 and 284. The failing cases are easy to check by hand by misspelling a name in the enum or repeating one in the table, since either should stop compilation.

@@ -1,17 +1,22 @@
 /*
  * Draws the shared system pieces from one lazily loaded sheet. The name table becomes the sheet's
  * rows when SystemSheet() first runs; the picture functions then fetch a texture with Row() and
- * hand it to the rectangle helpers at a fixed size. The shade rectangle differs: it tints the mask
- * texture, so the sheet holds the mask as its companion.
+ * hand it to the rectangle helpers at a fixed size. They find their rows by texture name while the
+ * file compiles, so the order of the table does not matter to them. The shade rectangle differs: it
+ * tints the mask texture, so the sheet holds the mask as its companion.
  */
 #include "render2d/system_sheet.h"
+
+#include <initializer_list>
 
 #include "render2d/sheet_rects.h"
 #include "render2d/system_mask.h"
 
 namespace kwal {
 
-const std::array<std::string_view, kSystemSheetRows> kSystemSheetTextures = {
+// Constexpr, because RowOf() below searches it at compile time. The numbers on the right only help
+// the reader to count; no drawing depends on them.
+constexpr std::array<std::string_view, kSystemSheetRows> kSystemSheetTextures = {
     "kwal_spr_system_loading.dds",                // 0
     "kwal_spr_system_development.dds",            // 1
     "kwal_spr_system_offline.dds",                // 2
@@ -28,18 +33,36 @@
 
 namespace {
 
-// Positions in kSystemSheetTextures. Reordering that table means renumbering these, or the
-// functions below draw the wrong picture.
+// The row that holds a texture. For a name that the table lacks, the search reads past the end of
+// the array. A constant expression may not do that, so the build stops at the call that asked.
+consteval int RowOf(std::string_view texture) {
+  int row = 0;
+  while (kSystemSheetTextures[row] != texture) ++row;
+  return row;
+}
+
+// False when a row has no name (the table is shorter than kSystemSheetRows) or repeats the name of
+// an earlier row, which RowOf() would find in its place.
+consteval bool RowNamesAreUsable() {
+  for (int row = 0; row < kSystemSheetRows; ++row) {
+    if (kSystemSheetTextures[row].empty()) return false;
+    if (RowOf(kSystemSheetTextures[row]) != row) return false;
+  }
+  return true;
+}
+static_assert(RowNamesAreUsable(), "kSystemSheetTextures has an unnamed row or a repeated name");
+
+// The pieces drawn below, each with its position in kSystemSheetTextures.
 enum SystemRow {
-  kOfflineIcon = 3,
-  kOfflinePlate = 4,
-  kOfflineMark = 5,
-  kOfflineIconCut = 6,
-  kOfflineIconSlice = 7,
-  kSelectBar = 8,
-  kConfirmFrame = 9,
-  kConfirmYes = 10,
-  kConfirmNo = 11,
+  kOfflineIcon = RowOf("kwal_spr_system_offlineicon.dds"),
+  kOfflinePlate = RowOf("kwal_spr_system_offline_dummy.dds"),
+  kOfflineMark = RowOf("kwal_spr_system_offline_right.dds"),
+  kOfflineIconCut = RowOf("kwal_spr_system_offlineicon_cut_dummy.dds"),
+  kOfflineIconSlice = RowOf("kwal_spr_system_offlineicon_dummy.dds"),
+  kSelectBar = RowOf("kwal_spr_system_paselect.dds"),
+  kConfirmFrame = RowOf("kwal_spr_system_surewaku.dds"),
+  kConfirmYes = RowOf("kwal_spr_system_sureyes_e.dds"),
+  kConfirmNo = RowOf("kwal_spr_system_sureno_e.dds"),
 };
 
 }  // namespace
@@ -96,10 +119,10 @@
   const uint32_t colour = WhiteWithAlpha(alpha);
   DrawTextureRect(colour, SystemSheet().Row(kConfirmFrame), x, y, z, 512, 128, kAnchorCentre);
   float label_y = y + 20;
-  // The yes and no rows must stay adjacent, as one loop draws both. With y = 240 the labels are
-  // centred at 260 and 284.
-  for (int row = kConfirmYes; row <= kConfirmNo; ++row, label_y += 24) {
+  // Yes first, no below it. With y = 240 the labels are centred at 260 and 284.
+  for (const SystemRow row : {kConfirmYes, kConfirmNo}) {
     DrawTextureRect(colour, SystemSheet().Row(row), x, label_y, z, 64, 32, kAnchorCentre);
+    label_y += 24;
   }
 }
 
